The clipboard monitor tests barely pin down fetch-on-copy. With Auto_CBmonitor_GetChange on, just one of them lets the monitor reach a served page. The tests for an address already in the box and for the window load copy a dead local address, so a get that fails quietly could pass unnoticed.

Please cover when a copied address is fetched and when it is not: option off, look held back, clipboard locked, no address on the first line, and text already there at a click into the box. The existing no-get checks should also notice a real request.

The option Auto_CBmonitor_GetChange turns a look at the clipboard into a network request, so a mistake here costs the user more than a wrong text in the address box. The present monitor tests treat it thinly. FetchesACopiedAddressWhenAskedTo sets up a server and proves the positive case, and TheSameAddressAsTheBoxStartsNoGet covers one negative case. The loop over the blocks compares the box text and makes no statement about requests.

The two tests that say no get was started have a weakness of their own. They copy addresses on 127.0.0.1 port 1, where probably nothing listens, and then check that State() is 0 and that the message list is empty. Those checks catch a get that succeeds or one that complains. A get that is refused quietly may well end with State() at 0 and no message, because GetPage has a parameter for a non-interactive get and the monitor probably uses it that way. The checks would then pass although a connection was attempted.

Take the same-address case with its values. At present the box holds "http://127.0.0.1:1/same", the same text is copied, and the clock moves 1000 ms. If the comparison with the box were lost, the monitor would try port 1, fail, and probably come back to State() 0 without a message, so the test would stay green. With a served page in the box, the same mistake makes server.Requests() 1 where the test expects 0. The request count does not depend on how the get ends.

The window-load test gets the same treatment. Its first address becomes one that a local server answers, and the test ends by expecting a request count of 0. The second address stays the nonexistent file address, since no HTTP server can count a get of that kind. State() and the message list remain the evidence there, and the comment says which check covers which address. The setting still goes on before ShowMainWindow, so the load's own look runs with it.

For the monitor I want the server, the route and the option in one place, because several tests need the same three things. A fixture derived from ClipboardMonitor does that: ClipboardMonitorFetch starts from the running monitor, serves /copied.html with two links and switches Auto_CBmonitor_GetChange on. I considered giving the existing fixture a server. That would start a listening socket and its threads for tests that only read the address box, and it would blur which tests depend on the option.

The fixture also carries two judgements, ExpectNoGet and ExpectOneGet. The first expects 0 requests, State() 0 and no messages. The second expects 1 request, the rows one.html and two.html, State() 2 and no messages. With these, each scenario says in one line which outcome it wants, and no scenario can forget the request count. The row comparison matters in the positive case, because it shows that the answer was also parsed into the list.

The option being off needs its own test. In that case the monitor should put the address in the box and leave the network alone. The test copies the served address with the option off, expects the box to hold it after 1000 ms, and expects no get. It then turns the option on and runs 2000 ms more with the same text. That copy is already seen and already in the box, so there is still no get. This pins down that the option acts on new copies and does not reach back to an old one.

The blocks are the next group: the monitor switched off, the address area in use, and the preferences open. The table of these lives inside one test body, and I need it for the fetch case as well. I move it to namespace scope as kLookBlocks with its entries unchanged, so that both tests walk the same list and a later block is covered by both. The existing loop keeps its own reason for copying a different address per round, and that remark stays beside it.

The fetch variant of that loop is shaped a little differently on purpose. Each round switches a block on, lets 2000 ms pass with the served address copied, expects the box to stay "http://box/" with no get, and lifts the block without moving the clock. Only after the last round does the clock run 1000 ms, and then exactly one get is expected. If every round fetched, the later rounds would begin with State() at 2, and the test would start to depend on whether a monitor get is allowed over a filled list. That is a separate question, and I do not want to settle it by accident.

A locked clipboard is similar, but it fails at the read and not before it. The test copies the page, sets locked, and runs 2000 ms, which should change nothing. Once locked is cleared, the next 1000 ms should take the address and fetch it once. This guards against a failed read marking the text as seen, which would lose the copy for good. The program already behaves this way for a direct CheckClipboardUrl call with fetching suppressed, so the timed look should follow the same path.

Text that holds no usable address must not cause a get either. I use "www.example.org", which has no scheme, and a text with "see" on the first line and the served address on the second. Both must leave the box alone and give 0 requests. The second text is the sharper one, because a search over the whole clipboard would find the address and hit the server. Then the served address followed by another address on the next line must give the served one in the box and one get.

The click into the box marks the current clipboard text as seen, and with the option on this also has to keep that text from being fetched. The test copies the page, calls txtUrl_Click, runs 2000 ms with the same text, and expects "http://box/" and no get. Without the option, a lapse here would only overwrite the box. With the option on, it would also replace the user's list, so the case deserves a test under both settings.

The original positive test moves onto the new fixture and keeps its timing: no request at 999 ms, one at 1000 ms, and still one after 5000 ms more. It gains a little on the way, since State() and the messages are now also checked at the 999 ms point. It and the same-address test run under the suite name ClipboardMonitorFetch from now on, so anyone who filters tests by the old full name has to adjust the filter. Their own test names stay.

I keep two things out. I do not test a monitor get that fails, because what it should leave in State() and the message list would be a guess on my part. I also do not test a second, different copy after a successful get, for the same reason as with the blocks. The program itself needs no change for any of this. The new expectations rest on behaviour that the address-box tests already establish, combined with the request count, so they should hold as the program stands.

@@ -3,8 +3,9 @@
  * clock and a recorded UI. ClipboardCheck calls CheckClipboardUrl or ShowMainWindow once and reads
  * the address box. The ClipboardMonitor fixture turns Auto_CBmonitor on before ShowMainWindow so
  * its timer runs, then steps the clock with After, which copies text first so the next timed look
- * sees it. Whether a get started is judged by State(), the UI's message list and a local test
- * server's request count.
+ * sees it. ClipboardMonitorFetch adds Auto_CBmonitor_GetChange and a served page whose address the
+ * tests copy. Whether a get started is judged by State(), the UI's message list and the request
+ * count of a local test server.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,21 @@
 TEST(ClipboardCheck, TheWindowLoadTakesTheAddressWithoutFetching) {
     test::MainFixture f;
     // Set before ShowMainWindow, so both the load's look and the later CheckClipboardUrl(true) run
-    // with fetch-on-change on. State() 0 and no messages show that neither started a get.
+    // with fetch-on-change on. The address at the load is served, so a get of it would count as a
+    // request; for the file address State() 0 and no messages show that no get was started.
     AppSettings().Auto_CBmonitor_GetChange = true;
-    f.Clip("http://127.0.0.1:1/never-fetched");
+    test::TestHttpServer server;
+    server.Route("/never-fetched.html", test::Page("<a href=one.html>"));
+    const std::string served = server.Url("/never-fetched.html");
+    f.Clip(served);
     f.main->ShowMainWindow();
-    EXPECT_EQ(f.main->txtUrl.text, "http://127.0.0.1:1/never-fetched");
+    EXPECT_EQ(f.main->txtUrl.text, served);
     f.Clip("file:///nonexistent-ravlet/page.html");
     f.main->CheckClipboardUrl(true);
     EXPECT_EQ(f.main->txtUrl.text, "file:///nonexistent-ravlet/page.html");
     EXPECT_EQ(f.main->State(), 0);
     EXPECT_TRUE(f.ui.messages.empty()) << "no get was started";
+    EXPECT_EQ(server.Requests(), 0) << "the address at the load was not requested";
 }
 
 TEST(ClipboardCheck, TheWindowLoadPutsABlankAndHttpIntoAnEmptyBox) {
@@ -102,6 +108,38 @@
         return f.main->txtUrl.text;
     }
     test::MainFixture f;
+};
+
+// What keeps the monitor from looking. block(m, true) switches a block on and block(m, false)
+// lifts it; the "off" entry inverts, so true clears Auto_CBmonitor.
+const std::pair<const char*, std::function<void(frmMain&, bool)>> kLookBlocks[] = {
+    {"off", [](frmMain&, bool on) { AppSettings().Auto_CBmonitor = !on; }},
+    {"area", [](frmMain& m, bool on) { m.AddressAreaActive(on); }},
+    {"prefs", [](frmMain& m, bool on) { m.PreferencesOpen(on); }},
+};
+
+// The running monitor with Auto_CBmonitor_GetChange on, and a served page of two links.
+class ClipboardMonitorFetch : public ClipboardMonitor {
+  protected:
+    ClipboardMonitorFetch() {
+        server.Route("/copied.html", test::Page("<a href=one.html> <a href=two.html>"));
+        AppSettings().Auto_CBmonitor_GetChange = true;
+    }
+    // The request count also catches a get that ends without a message.
+    void ExpectNoGet() {
+        EXPECT_EQ(server.Requests(), 0);
+        EXPECT_EQ(f.main->State(), 0);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
+    // The page was requested once and its links fill the list.
+    void ExpectOneGet() {
+        EXPECT_EQ(server.Requests(), 1);
+        EXPECT_EQ(f.Rows(), (std::vector<std::string>{"one.html", "two.html"}));
+        EXPECT_EQ(f.main->State(), 2);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
+    test::TestHttpServer server;
+    const std::string page = server.Url("/copied.html");
 };
 
 // Worked count: 999 ms gives no read, and the 1000th ms gives the first look, which takes the
@@ -118,15 +156,8 @@
 
 // The monitor is off, or the user works in the address area or the preferences: no look.
 TEST_F(ClipboardMonitor, NotWhileOffOrTheUserWorksElsewhere) {
-    // block(m, true) switches a block on and block(m, false) lifts it; the "off" entry inverts, so
-    // true clears Auto_CBmonitor. Each block copies its own address, so one round's take never
-    // counts as seen in the next.
-    const std::pair<const char*, std::function<void(frmMain&, bool)>> blocks[] = {
-        {"off", [](frmMain&, bool on) { AppSettings().Auto_CBmonitor = !on; }},
-        {"area", [](frmMain& m, bool on) { m.AddressAreaActive(on); }},
-        {"prefs", [](frmMain& m, bool on) { m.PreferencesOpen(on); }},
-    };
-    for (const auto& [what, block] : blocks) {
+    // Each block copies its own address, so one round's take never counts as seen in the next.
+    for (const auto& [what, block] : kLookBlocks) {
         // The previous round left its address in the box.
         f.main->txtUrl.text = "http://box/";
         block(*f.main, true);
@@ -154,31 +185,78 @@
     EXPECT_EQ(After(3000), "http://typed/");
 }
 
-TEST_F(ClipboardMonitor, TheSameAddressAsTheBoxStartsNoGet) {
-    AppSettings().Auto_CBmonitor_GetChange = true;
-    f.main->txtUrl.text = "http://127.0.0.1:1/same";
-    EXPECT_EQ(After(1000, "http://127.0.0.1:1/same"), "http://127.0.0.1:1/same");
-    EXPECT_TRUE(f.ui.messages.empty());
-    EXPECT_EQ(f.main->State(), 0);
+TEST_F(ClipboardMonitorFetch, TheSameAddressAsTheBoxStartsNoGet) {
+    f.main->txtUrl.text = page;
+    EXPECT_EQ(After(1000, page), page);
+    ExpectNoGet();
 }
 
 // With Auto_CBmonitor_GetChange a copied address is fetched at the next look: one request,
 // and the page's links fill the list. The same clipboard is not fetched again.
-TEST_F(ClipboardMonitor, FetchesACopiedAddressWhenAskedTo) {
+TEST_F(ClipboardMonitorFetch, FetchesACopiedAddressWhenAskedTo) {
     // At 999 ms there is no request yet. The look at 1000 ms fetches once, fills the rows from the
     // page's two links and leaves State() at 2.
-    test::TestHttpServer server;
-    server.Route("/copied.html", test::Page("<a href=one.html> <a href=two.html>"));
-    AppSettings().Auto_CBmonitor_GetChange = true;
-    EXPECT_EQ(After(999, server.Url("/copied.html")), "http://box/");
-    EXPECT_EQ(server.Requests(), 0);
-    EXPECT_EQ(After(1, server.Url("/copied.html")), server.Url("/copied.html"));
-    EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"one.html", "two.html"}));
-    EXPECT_EQ(f.main->State(), 2);
+    EXPECT_EQ(After(999, page), "http://box/");
+    ExpectNoGet();
+    EXPECT_EQ(After(1, page), page);
+    ExpectOneGet();
     f.clock.Advance(5000);
     EXPECT_EQ(server.Requests(), 1) << "one request for one copy";
     EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// With the option off the address is taken but not fetched. Turning the option on later does not
+// fetch it either, because that copy counts as seen.
+TEST_F(ClipboardMonitorFetch, TakesWithoutFetchingWhileTheOptionIsOff) {
+    AppSettings().Auto_CBmonitor_GetChange = false;
+    EXPECT_EQ(After(1000, page), page);
+    ExpectNoGet();
+    AppSettings().Auto_CBmonitor_GetChange = true;
+    EXPECT_EQ(After(2000, page), page);
+    ExpectNoGet();
+}
+
+// No block lets a get through, and the first look after the last block fetches once.
+TEST_F(ClipboardMonitorFetch, FetchesNothingWhileALookIsHeldBack) {
+    for (const auto& [what, block] : kLookBlocks) {
+        SCOPED_TRACE(what);
+        block(*f.main, true);
+        EXPECT_EQ(After(2000, page), "http://box/");
+        ExpectNoGet();
+        block(*f.main, false);
+    }
+    EXPECT_EQ(After(1000, page), page);
+    ExpectOneGet();
+}
+
+// A failed read does not count as seen: the copy is fetched once it can be read.
+TEST_F(ClipboardMonitorFetch, FetchesALockedClipboardAfterItIsReleased) {
+    f.Clip(page);
+    f.clipboard.locked = true;
+    f.clock.Advance(2000);
+    EXPECT_EQ(f.main->txtUrl.text, "http://box/");
+    ExpectNoGet();
+    f.clipboard.locked = false;
+    f.clock.Advance(1000);
+    EXPECT_EQ(f.main->txtUrl.text, page);
+    ExpectOneGet();
+}
+
+TEST_F(ClipboardMonitorFetch, FetchesOnlyAnAddressOnTheFirstLine) {
+    for (const std::string& text : {std::string("www.example.org"), "see\r\n" + page}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(After(1000, text), "http://box/");
+        ExpectNoGet();
+    }
+    EXPECT_EQ(After(1000, page + "\r\nhttp://second/"), page);
+    ExpectOneGet();
+}
+
+TEST_F(ClipboardMonitorFetch, AClickIntoTheBoxKeepsTheSeenTextFromBeingFetched) {
+    f.Clip(page);
+    f.main->txtUrl_Click();
+    EXPECT_EQ(After(2000, page), "http://box/");
+    ExpectNoGet();
 }
 
 TEST_F(ClipboardMonitor, StopsWhenTheWindowCloses) {
